The rout step tests press Undo after a step command and go straight on. None of those presses is followed by a direct check of what Undo left on the layer, so a pattern left behind on one break-off hole may go unnoticed or show up only as a confusing later failure. Create Step & Repeat on the square tabbed profile is also tried from a single hole. Please have these tests state what one Undo restores, and try the command from each piece and hole of that profile. For the open cut, also check which entities receive the typed pattern.

In the tabbed profile test, the copies made by expanding the steps are compared with the profile, and then Undo is pressed twice with nothing read in between. The next thing that happens is a typed step list and a pick on the hole at 10,1, followed by a comparison with Stepped(tabbed, " +0,30"). A failed Undo would therefore surface, if at all, as a wrong result of Create Step & Repeat, which points the reader at the wrong command.

The open cut on layer 41 is weaker. After its Undo, Create Step & Repeat runs on the same pick, and the lines that follow look only at the hint strip and the last message box. Suppose Undo cleared the pattern from the jog at 0,50 but left it on the hole at 10,51. The layer text would then hold "H 10,51 +30,0", and the present lines would still pass as long as the strip said 2 paths and 3 holes. With the new check the layer has to read "H 10,51" with no copy, so the comparison fails right at the Undo.

The same section has a second gap. The strip says that 2 paths and 3 holes were taken, but nothing compares the layer after the typed pattern has been applied. I want the entities themselves checked, because the message and the change to the layer could disagree. The path that starts at 21,50 is the interesting one: it lies on the same line as the cut, and the command must leave it alone.

The third Undo is in the loop over layouts that no tab split. There the picked start alone gets the pattern, Undo is pressed, and the loop goes on to give every path and hole one pattern. The right value after the Undo is already at hand, since l.Entities holds the layout as drawn, so comparing the layer with it costs one line per layout and needs no new expected data.

I put the press and the reading together in one fixture helper, UndoneLayer, which presses Undo once and returns the layer text. Returning the text instead of asserting inside the helper keeps each EXPECT_EQ at the line that states the expectation, so a failure names the test line and not a shared helper. It also makes it plain that exactly one Undo belongs to each comparison, which matters where two commands are taken back in turn.

The typed list of one step is the other thing these tests repeat, and the additional picks would repeat it again. QueueStep takes the step line, puts it between M01 and a bare M02 followed by M08, and accepts the dialog. I keep it to one step on purpose. The tests that type malformed lists, or that expect the dialog to stay open, probably need their own scripts, and a general helper with options for them would be harder to read than the scripts. It serves the three places concerned here, including the create lambda of the layouts test, and the typed lines stay the same as today: M01, M02X0Y03, M02, M08.

On the square profile, the first Undo takes back the expansion, so I expect the original entities with " +30,0" on each start. The second takes back the automatic step and repeat, so I expect tabbed itself. Both values follow from what the test already demands: the later Create has to give " +0,30" and nothing else on each start, which could hardly hold if either command were still partly in force.

Next comes a loop over ten picks. Four are on the sides of the square, at 5,0, 20,10, 5,20 and 0,10, where the last two lie on the same piece, and six are the centres of the break-off holes. Whichever entity the pick resolves to, the expected layer is the same, because a tab's cut is taken whole. Picking 5,0, for example, must give "J 0,0 +0,30" as well as "H 10,19 +0,30" on the far side, and one Undo must then bring back the plain profile. Each iteration starts from the state the previous Undo left, so a leftover pattern would probably show in the next pick too. I print the pick with each failure for that reason.

For the open cut I write out the nine entities without copies and derive the typed result from them. Stepped adds the copies to every start, so I put the entry at index 7, "J 21,50", back to its plain form. The jogs at 0,50 and 11,50 and the three holes must then carry " +0,30", and a final Undo must restore the plain list. That last Undo comes after the strip and the box have been read, so it cannot disturb those two checks.

I leave out Undo of a pattern nested inside another, and Undo of Delete. Nothing in these lines settles what either should restore, and a test should not guess at it. The existing pick on the hole at 10,1 stays where it is, since the comparison after it belongs to that pick.

@@ -42,6 +42,19 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Types a list of one step, closed by a bare M02, into the next step list
+  // dialog and takes its OK.
+  static void QueueStep(const std::string& step) {
+    QueueModalScript("TEditStepDialog", [step](TForm& f) {
+      f.Get<TMemo>("Step1Memo").SetLines({"M01", step, "M02", "M08"});
+      f.Click("OKButton");
+    });
+  }
+  // The layer as one press of Undo leaves it.
+  static std::vector<std::string> UndoneLayer(uint8_t layer) {
+    ButtonManager().Press(UndoCommand);
+    return Layer(layer);
   }
   // The entities with the copies text added to each start.
   static std::vector<std::string> Stepped(std::vector<std::string> layer, const std::string& copies) {
@@ -74,12 +87,20 @@
   const std::vector<std::string> copies = Layer(40, 30);  // every entity again, 3 in to the right
   ASSERT_EQ(copies.size(), 30u);
   EXPECT_EQ(std::vector<std::string>(copies.begin() + 15, copies.end()), tabbed);
-  ButtonManager().Press(UndoCommand);
-  ButtonManager().Press(UndoCommand);
-  QueueModalScript("TEditStepDialog", [](TForm& f) {
-    f.Get<TMemo>("Step1Memo").SetLines({"M01", "M02X0Y03", "M02", "M08"});
-    f.Click("OKButton");
-  });
+  // One Undo for each command: the copies go, then the pattern.
+  EXPECT_EQ(UndoneLayer(40), Stepped(tabbed, " +30,0"));
+  EXPECT_EQ(UndoneLayer(40), tabbed);
+  // Picked on each side of the square and on each hole, the whole cut gets
+  // the pattern, and one Undo takes it from the whole cut.
+  const std::vector<TIntPoint> picks{{5, 0},  {20, 10}, {5, 20},  {0, 10},  {9, 1},
+                                     {10, 1}, {11, 1},  {11, 19}, {10, 19}, {9, 19}};
+  for (const TIntPoint& pick : picks) {
+    QueueStep("M02X0Y03");
+    Do(form, "CreateStepRepeat1", {pick});
+    EXPECT_EQ(Layer(40), Stepped(tabbed, " +0,30")) << "picked at " << pick.X << "," << pick.Y;
+    EXPECT_EQ(UndoneLayer(40), tabbed) << "picked at " << pick.X << "," << pick.Y;
+  }
+  QueueStep("M02X0Y03");
   Do(form, "CreateStepRepeat1", {{10, 1}});  // on a hole
   EXPECT_EQ(Layer(40), Stepped(tabbed, " +0,30"));
 
@@ -104,15 +125,18 @@
             "Step & Repeat took 2 paths and 3 holes: only the pieces of the cut picked that break-off holes join.");
   // Create Step & Repeat on the same pick: the hint strip and the box name
   // the command alike and give one account of what it took.
-  ButtonManager().Press(UndoCommand);
-  QueueModalScript("TEditStepDialog", [](TForm& f) {
-    f.Get<TMemo>("Step1Memo").SetLines({"M01", "M02X0Y03", "M02", "M08"});
-    f.Click("OKButton");
-  });
+  const std::vector<std::string> openCut{"J 0,50",  "L 9,50",  "H 9,51",  "H 10,51", "H 11,51",
+                                         "J 11,50", "L 20,50", "J 21,50", "L 40,50"};
+  EXPECT_EQ(UndoneLayer(41), openCut);
+  QueueStep("M02X0Y03");
   Do(form, "CreateStepRepeat1", {{5, 50}});
   const std::string strip = MessageDisplayText(form.HintPanel.Caption());
   EXPECT_TRUE(strip.starts_with("Create Step & Repeat took 2 paths and 3 holes: only the pieces")) << strip;
   EXPECT_TRUE(LastBox().starts_with("Create Step && Repeat took only the pieces")) << LastBox();
+  std::vector<std::string> taken = Stepped(openCut, " +0,30");
+  taken[7] = openCut[7];  // the path after the cut is not taken
+  EXPECT_EQ(Layer(41), taken);
+  EXPECT_EQ(UndoneLayer(41), openCut);
 
   // Boards routed outside and tabbed twice: one from its corner without
   // break-off holes (its last piece comes back over its first move), a
@@ -180,10 +204,7 @@
   TWorkspace& form = StartProgram();
   const std::size_t boxes = ShownMessageBoxes().size();
   auto create = [&](const TIntPoint& at) {
-    QueueModalScript("TEditStepDialog", [](TForm& f) {
-      f.Get<TMemo>("Step1Memo").SetLines({"M01", "M02X0Y03", "M02", "M08"});
-      f.Click("OKButton");
-    });
+    QueueStep("M02X0Y03");
     Do(form, "CreateStepRepeat1", {at});
   };
   struct TLayout {
@@ -238,7 +259,7 @@
     for (std::size_t k = 0, starts = 0; k < picked.size(); ++k)
       if (picked[k][0] != 'L' && starts++ == l.Picked) picked[k] += " +0,30";
     EXPECT_EQ(Layer(l.Layer), picked);
-    ButtonManager().Press(UndoCommand);
+    EXPECT_EQ(UndoneLayer(l.Layer), l.Entities);
     // Every path and hole with one pattern: Delete takes it from the picked
     // one only.
     create(l.Picks[0]);
